The test for composite parts that no algorithm answers mostly puts the compound first. Only the Unsupported distance is also checked with the box first. Cover intersection, closest points and contact in both orders too, and the compound with an answering ball part, so a fault in the swapped order cannot slip through.

The test places a box at `pos12`, a translation of (0, 1), against a compound whose heightfield part has no algorithm for it. For `field_only`, the distance is expected to be Unsupported in both argument orders, but `intersection_test`, `closest_points` and `contact` are asked only with the compound as shape 1. The checks on `mixed`, where a ball part does answer, also put the compound first. The dispatcher takes its shapes in either order, and a swapped call probably goes through its own branch. A fault there, such as passing on an Unsupported result where "nothing found" is due, would leave this test green.

I ask the same questions again with the box first, next to the existing checks, and keep those as they are. The distance check already writes `pos12.inverse()` inline. Since several calls now need that pose, I name it `pos21` once and use it there too. Looping over both orders would be shorter, but points and normals trade places when the shapes do, so the `mixed` half would need a branch inside the loop. Plain paired checks are easier to read and fail on a line that names the order.

For `field_only`, `pos21` is a translation of (0, -1), and the swapped calls must give false, `ClosestPoints::disjoint()` and `std::nullopt`, just as the first order does. Under the present lines, an Unsupported answer from the swapped `contact` goes unnoticed; under the new ones the test fails. For `mixed`, the swapped distance must be 1.0 again. The swapped contact must also have `dist` 1.0, and its `normal2`, which belongs to the compound, must match `ct->normal1`, which is (0, -1).

I compare the swapped points with the ones from the first order instead of repeating coordinates, so point 1 of one answer is held against point 2 of the other. The kind and the presence of a contact are asserted before any field is read, because a Disjoint answer carries no meaningful points and an empty contact must not be dereferenced. The tolerances are small but not zero, since the swapped queries start from an inverted pose that may be rounded differently. Only test expectations change, so the dispatcher itself behaves as before.

@@ -341,14 +341,20 @@
     // distance of 1.0.
     const Iso2 pos12 = Iso2::from_translation({0.0f, 1.0f});
 
+    // The same placement for the queries with the compound as the second shape.
+    const Iso2 pos21 = pos12.inverse();
+
     // The distance is Unsupported in both orders because no part could answer.
     EXPECT_TRUE(dispatcher.distance(pos12, *field_only, *box).is_unsupported());
-    EXPECT_TRUE(dispatcher.distance(pos12.inverse(), *box, *field_only).is_unsupported());
+    EXPECT_TRUE(dispatcher.distance(pos21, *box, *field_only).is_unsupported());
     // The other queries report "nothing found" rather than Unsupported when their only part is
-    // skipped.
+    // skipped, whichever side the compound is on.
     EXPECT_FALSE(*dispatcher.intersection_test(pos12, *field_only, *box));
+    EXPECT_FALSE(*dispatcher.intersection_test(pos21, *box, *field_only));
     EXPECT_EQ(*dispatcher.closest_points(pos12, *field_only, *box, 10.0f), ClosestPoints::disjoint());
+    EXPECT_EQ(*dispatcher.closest_points(pos21, *box, *field_only, 10.0f), ClosestPoints::disjoint());
     EXPECT_EQ(*dispatcher.contact(pos12, *field_only, *box, 10.0f), std::nullopt);
+    EXPECT_EQ(*dispatcher.contact(pos21, *box, *field_only, 10.0f), std::nullopt);
 
     // Once the ball part answers, the skipped heightfield no longer makes the query Unsupported.
     EXPECT_NEAR(*dispatcher.distance(pos12, *mixed, *box), 1.0f, 1e-5f);
@@ -363,6 +369,18 @@
     EXPECT_NEAR(ct->dist, 1.0f, 1e-5f);
     // The normal points from the ball on shape 1 down toward the box.
     expect_near(ct->normal1, {0.0f, -1.0f});
+
+    // With the box first, the ball part still answers and the two sides trade places.
+    EXPECT_NEAR(*dispatcher.distance(pos21, *box, *mixed), 1.0f, 1e-4f);
+    const ClosestPoints cp21 = *dispatcher.closest_points(pos21, *box, *mixed, 10.0f);
+    ASSERT_EQ(cp21.kind, ClosestPoints::Kind::Nearby);
+    expect_near(cp21.point1, cp.point2, 1e-4f);
+    expect_near(cp21.point2, cp.point1, 1e-4f);
+    const std::optional<Contact> ct21 = *dispatcher.contact(pos21, *box, *mixed, 10.0f);
+    ASSERT_TRUE(ct21.has_value());
+    EXPECT_NEAR(ct21->dist, 1.0f, 1e-4f);
+    expect_near(ct21->point1, ct->point2, 1e-3f);
+    expect_near(ct21->normal2, ct->normal1, 1e-3f);
 }
 
 TEST(CompositeShapeQueries, ContactRefusesANegativePrediction) {
